The number and date tests leave part of what kit/text/numbers.h promises unpinned. Limited-precision output, numeric rounding to tens and hundreds, combined date and time text, times with seconds and two-digit years have no expectations here. The integer overflow check uses a value so large that a parser overflowing only the signed range could still pass. No check runs under a default locale that differs from the program's forms, although independence from user settings is the point of these functions. Please cover these promises, including what fixProgramLocale does, without leaving a changed locale behind for other tests.

The header describes one fixed locale for the whole program: decimal comma, no grouping, day-month-year dates and 24-hour times, whatever the user's settings say. The tests here pin formatFixed, formatGeneral, the parsers, formatDate and formatTime. The same header also declares formatFixedPrecision, roundHalfAway, formatDateTime and fixProgramLocale, each with a stated contract, and I want those contracts held by exact values too. The program itself stays as it is, so I take each expectation from the documented behaviour or from checks that already stand.

For formatFixedPrecision the contract has two stages. The output keeps the requested decimals while they fit within the precision, and a value with `precision` or more digits before the comma goes to exponent form. The interesting point is the boundary at the default precision of 10. 123456789.0 with one decimal has nine integer digits, so it uses exactly ten significant digits and reads "123456789,0". 1234567890.0 has ten integer digits and must read "1,23456789E9". A comparison that is off by one breaks one of these expectations, while today no check here would notice.

The first stage needs its own case, because both boundary values could pass in an implementation that ignores the limit on decimals. 1234.5678 with four decimals and a precision of 6 has room for only two decimals, so the text is "1234,57". I avoid a tie at the cut position, since the header does not spell out the tie rule for this function. For the same reason, the exponent cases use values whose digits fit the precision, so the expected mantissa does not depend on how an excess digit is handled.

roundHalfAway shares the reading rule that the fixed rows exercise: 0.7 / 0.8 is stored just below 0.875 but reads as a half at 15 digits, so two decimals give 0.88. It differs from formatFixed for negative decimals. The header says that roundHalfAway goes on to tens, whereas formatFixed writes 12.0 with -1 decimals as "12". I pin 15.0 at -1 as 20, -1250.0 at -2 as -1300 and 1249.0 at -2 as 1200. The last value shows that the function rounds to the nearest hundred and does not simply round up.

The rounded results are doubles, not text, so I compare them with EXPECT_DOUBLE_EQ. An exact comparison would also demand a particular way of scaling back to a decimal fraction, which the contract does not promise. The tolerance of a few units in the last place is far smaller than any real rounding error at these decimals, so the check keeps its force.

The integer overflow check has a real blind spot. Its only overflowing input is twenty nines, which the comment itself says exceeds even an unsigned 64-bit integer. Consider a parser that accumulates in an unsigned type, detects overflow there and then casts to qint64. It refuses the twenty nines and satisfies the present list, yet it turns 9223372036854775808 into the smallest negative value. With that number among the rejected inputs, such a parser fails.

A refusal just above the limit is only half of the boundary, because a parser that is too strict would pass it. I therefore also expect 9223372036854775807 and -9223372036854775808 to be accepted, and compare them with std::numeric_limits<qint64>, which needs the <limits> header. The comment about the twenty nines has to explain both overflowing inputs afterwards, so I reword it and keep its point that a wrapped or clamped result is wrong.

On the date side, the present checks read "15.03.2024" and "1.3.2024", but the two-digit year form is documented as well and means the current century. Writing 2024 as the expected year would tie the test to this century. I derive the century from QDate::currentDate() instead and add 24, so "15.03.24" is checked against the rule. For times, I add the documented form with seconds, "8:05:09", the empty text for an invalid time, and a refusal of "8:60", because "25:00" only exercises the hour.

formatDateTime is documented as dd.MM.yyyy HH:mm, so seconds do not appear. 5 March 2024 at 8:05 checks the zero padding of day, month and hour. 31 December 2024 at 23:59:59 checks that the seconds are cut off, since rounding to the nearest minute would move the result into the next year. Both are ordinary local times away from the hours at which clocks usually change.

Locale independence needs a default locale that disagrees with the program. On a machine whose settings already use a decimal comma, code that wrongly follows QLocale() would produce the expected text by luck. US English disagrees on the decimal sign, the grouping and the date order, so I set it as the default and then check 1234.5 as "1234,50", both readings of 85.3 and one date. For fixProgramLocale I start from the same default and ask QLocale() itself to write 1.5, which must come out as "1,5". I check only the decimal comma there, because the header does not name the locale it selects.

QLocale::setDefault changes the whole process, so these two tests need a reliable way back. A fixture stores the default on construction, switches in SetUp and restores in TearDown, which also runs after a failed expectation. Restoring by hand at the end of each test would be skipped by an early return. The opening comment of the file also has to change, because the plain tests do not call only the parsers. The table-driven suites stay with the two formatters that have many rows; the new functions need only a few values each, so direct calls are shorter and easier to read.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text that numbers, dates and times are written as, with a decimal comma, and what
  * the parsers accept in return. Two value-parameterized suites feed table rows to formatFixed and
- * formatGeneral, so a new formatting case is just another row. The plain tests below call the
- * parsers directly; these return an optional, which is empty when the input is rejected.
+ * formatGeneral, so a new formatting case is just another row. The plain tests below call the other
+ * functions directly; the parsers return an optional, which is empty when the input is rejected.
+ * LocaleForms runs under a foreign default locale, which the program's forms must not follow.
  */
 #include "kit/text/numbers.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace kit::text;
@@ -38,6 +41,28 @@
     // Computed halves that read as halves at 15 digits: 0.7/0.8 is 0.8749999999999999.
     FixedCase{0.7 / 0.8, 2, "0,88"}, FixedCase{-0.7 / 0.8, 2, "-0,88"}, FixedCase{1.15 * 3, 1, "3,5"},
     FixedCase{0.87499999999999, 2, "0,87"}));
+
+// Decimals are given up to stay within the precision (10 unless stated); once the integer part
+// alone fills it, the exponent form takes over.
+TEST(FixedPrecisionForm, DropsDecimalsThenSwitchesToAnExponent)
+{
+    EXPECT_EQ(formatFixedPrecision(0.5, 2), "0,50");
+    EXPECT_EQ(formatFixedPrecision(1234.5678, 4, 6), "1234,57");
+    EXPECT_EQ(formatFixedPrecision(123456789.0, 1), "123456789,0");
+    EXPECT_EQ(formatFixedPrecision(1234567890.0, 1), "1,23456789E9");
+    EXPECT_EQ(formatFixedPrecision(-12345678900.0, 2), "-1,23456789E10");
+}
+
+// Reads the number as formatFixed does, but negative decimals go on to tens and hundreds.
+TEST(Rounding, HalfAwayOnDecimalsAndOnTens)
+{
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(roundHalfAway(0.7 / 0.8, 2), 0.88);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(15.0, -1), 20.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-1250.0, -2), -1300.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(1249.0, -2), 1200.0);
+}
 
 struct GeneralCase {
     double value;
@@ -81,9 +106,11 @@
         EXPECT_FALSE(parseNumber(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     EXPECT_EQ(parseInteger(u" -42 "), -42);
     EXPECT_EQ(parseInteger(u"+7"), 7);
-    // The twenty nines exceed even an unsigned 64-bit integer, so overflow must yield no value
-    // rather than a wrapped or clamped one.
-    for (const char16_t* bad : {u"", u"-", u"4,2", u"1e3", u"99999999999999999999", u"\u0663"})
+    EXPECT_EQ(parseInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parseInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+    // Overflow must yield no value rather than a wrapped or clamped one. One past the largest signed
+    // value still fits an unsigned 64-bit integer; the twenty nines exceed even that.
+    for (const char16_t* bad : {u"", u"-", u"4,2", u"1e3", u"9223372036854775808", u"99999999999999999999", u"\u0663"})
         EXPECT_FALSE(parseInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -93,6 +120,9 @@
     EXPECT_EQ(formatDate(QDate()), "");
     EXPECT_EQ(parseDate(u"15.03.2024"), QDate(2024, 3, 15));
     EXPECT_EQ(parseDate(u"1.3.2024"), QDate(2024, 3, 1));
+    // A two-digit year means the current century, whichever that is when the test runs.
+    const int century = QDate::currentDate().year() / 100 * 100;
+    EXPECT_EQ(parseDate(u"15.03.24"), QDate(century + 24, 3, 15));
     EXPECT_FALSE(parseDate(u"03/15/2024").has_value());
     // Matches the pattern but names no real day, so it is refused instead of rolling over into
     // March.
@@ -100,4 +130,38 @@
     EXPECT_EQ(formatTime(QTime(8, 5)), "08:05");
     EXPECT_EQ(parseTime(u"8:05"), QTime(8, 5));
     EXPECT_FALSE(parseTime(u"25:00").has_value());
+    EXPECT_FALSE(parseTime(u"8:60").has_value());
+    EXPECT_EQ(parseTime(u"8:05:09"), QTime(8, 5, 9));
+    EXPECT_EQ(formatTime(QTime()), "");
 }
+
+TEST(DateForms, DateTimeCutsTheSecondsOff)
+{
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 5))), "05.03.2024 08:05");
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), "31.12.2024 23:59");
+}
+
+// US English disagrees on decimal sign, grouping and date order. The default locale is process-wide,
+// so the fixture puts the previous one back.
+class LocaleForms : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    QLocale m_previous;
+};
+
+TEST_F(LocaleForms, DoNotFollowTheDefaultLocale)
+{
+    EXPECT_EQ(formatFixed(1234.5, 2), "1234,50");
+    EXPECT_EQ(parseNumber(u"85,3"), 85.3);
+    EXPECT_FALSE(parseNumber(u"85.3").has_value());
+    EXPECT_EQ(formatDate(QDate(2024, 3, 15)), "15.03.2024");
+}
+
+TEST_F(LocaleForms, FixProgramLocaleGivesQtTheDecimalComma)
+{
+    fixProgramLocale();
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+}
